The text file tests check the line rules only by reading lines. Nothing confirms that skipping a line stops at the same line end, or that a Ctrl-Break gets through while a long line is being skipped. A program that skips over lines would silently read the wrong ones if the two ever disagreed. Please check skipping against the same table of line rule cases, from no skipped lines up to all of them. Also cover a CR LF pair that falls across two buffer refills, a line longer than two buffers, and a Ctrl-Break during a skip.

`ReadAllLines` opens the file and goes straight into a loop of `AtEnd` and `ReadLine`. The line rule test compares its result with `c.lines` once per case, so the whole table says something about `ReadLine` and nothing about `SkipLine`. Both operations have to find the same line end, and `TextFile` offers them side by side, so a caller may mix them freely. A `SkipLine` that left an LF behind, or that ran past a 0x1A byte, would pass every case in this table today.

The smallest way to use the table for both is to let `ReadAllLines` skip some lines before it starts to read. I give it a second parameter, `skipped`, which defaults to 0, so a call with just a name still reads from the first line. A separate helper that only counts skipped lines would be weaker. It could report the right count while the file position is one byte off, whereas reading the lines that remain shows exactly where the skip stopped.

In the test I then go through every value of `skipped` from 0 to `c.lines.size()`, both included. The expected result starts as a copy of `c.lines` and loses its first element after each round. The round with 0 is the comparison that is made now, so no check is lost. The last round skips all the lines and expects an empty result, which means that `AtEnd` must be true right after the final skip. The copy has to be guarded before the erase, because it is empty in that last round, and for the empty file it is empty from the start.

Take the long line case, where `longLine + "\r\nnext\r\n"` is expected to give 255 characters and then "next". At present there is one comparison, with both lines. With the loop, 0 skipped lines give both, 1 gives just "next", and 2 give an empty vector. If `SkipLine` stopped after 255 characters as if that were the line end, the round with 1 would return the rest of the long line first and fail. The message carries the case name and the number of skipped lines, so such a failure can be placed at once.

The table also needs longer input, because a line end can fall exactly where the buffer runs out. `TextFile` reads through a buffer of 4096 bytes. A line of 4095 characters leaves the last byte of the first buffer to the CR, and the LF then comes with the next refill. Code that looks for the LF only in the bytes it already holds would leave it there, and the next line would come out as "\nnext" instead of "next". That can go wrong in reading and in skipping alike, and the loop covers both.

A second case uses 10000 characters, which is more than two buffers, so the search for the CR has to continue over several refills. Its expected lines are again the first 255 characters and "next". I put both cases before the one for every other byte, which keeps that case last in the table, since a comment further up probably refers to its position.

The remaining piece is Ctrl-Break. The class promises that a break is noticed whenever more of a file is read, and a skip over a huge line is a place where a user may well want to break off. The break test that already exists probably goes through `ReadLine`, so I give skipping a test of its own rather than reshape that one. The file holds a short line and then one of 10000 characters. The first `SkipLine` runs before `RequestBreak`, so the second one has to meet the request during a refill.

That test should pin down the whole way out: status 255, an empty report, "^C " at the start of row 1, and no break request left pending. `PowerOn` comes first, because it blanks the screen and clears any pending break, which makes the row comparison dependable. None of this needs a new include or a change in `TextFile`, since the expectations follow from the rules its header already states.

@@ -41,9 +41,12 @@
 using testing::WorkingFolder;
 using testing::WriteFile;
 
-std::vector<std::string> ReadAllLines(std::string_view name) {
+// The lines of the file that are left after SkipLine has passed over the first ones, as many as
+// skipped says.
+std::vector<std::string> ReadAllLines(std::string_view name, std::size_t skipped = 0) {
   TextFile file;
   file.OpenRead(name);
+  for (std::size_t i = 0; i < skipped; ++i) file.SkipLine();
   std::vector<std::string> lines;
   ShortText line;
   while (!file.AtEnd()) {
@@ -141,6 +144,14 @@
       {"empty file", "", {}},
       {"long line cut, rest skipped", longLine + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
       {"exactly 255", std::string(255, 'y') + "\r\n", {std::string(255, 'y')}},
+      // The buffer holds 4096 bytes, so 4095 characters leave its last byte to the CR, and the LF
+      // comes with the next refill.
+      {"CR LF split between two refills",
+       std::string(4095, 'x') + "\r\nnext\r\n",
+       {std::string(255, 'x'), "next"}},
+      {"line longer than two buffers",
+       std::string(10000, 'x') + "\r\nnext\r\n",
+       {std::string(255, 'x'), "next"}},
       {"every other byte kept",
        std::string("\x00\x01\x1B\xFF", 4) + "\r\n",
        {std::string("\x00\x01\x1B\xFF", 4)}},
@@ -148,7 +159,13 @@
   WorkingFolder directory;
   for (const Case& c : cases) {
     WriteFile("lines.txt", c.bytes);
-    EXPECT_EQ(ReadAllLines("lines.txt"), c.lines) << c.name;
+    // Skipping has to stop at the same line ends as reading, so the lines after any number of
+    // skipped ones are the rest of the list. The last round skips them all and finds the end.
+    std::vector<std::string> left = c.lines;
+    for (std::size_t skipped = 0; skipped <= c.lines.size(); ++skipped) {
+      EXPECT_EQ(ReadAllLines("lines.txt", skipped), left) << c.name << ", skipped " << skipped;
+      if (!left.empty()) left.erase(left.begin());
+    }
   }
 }
 
@@ -523,6 +540,28 @@
   EXPECT_FALSE(BreakRequested());
 }
 
+// Skipping a huge line reads just as much of the file as reading it, so a break ends that too.
+TEST(FileReading, NoticesACtrlBreakWhileSkippingALine) {
+  WorkingFolder directory;
+  testing::QuietHost host;
+  PowerOn(host);
+  WriteFile("long", "short\r\n" + std::string(10000, 'x') + "\r\n");
+  TextFile in;
+  in.OpenRead("long");
+  in.SkipLine();
+  // Requested after the first line is passed, so the break falls into the second SkipLine.
+  RequestBreak();
+  try {
+    in.SkipLine();
+    ADD_FAILURE() << "no break";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 255);
+    EXPECT_EQ(exit.report, "");
+    EXPECT_EQ(testing::RowText(Console(), 1, 1, 3), "^C ");
+  }
+  EXPECT_FALSE(BreakRequested());
+}
+
 TEST(FileErrors, SystemErrorsMapToTheReportedNumbers) {
   struct Case {
     int systemError;
